The path page tests check the movie controls and the width box more thoroughly than their JPEG and height counterparts. On loading, the JPEG directory, movie name format and height texts go unchecked. The saved JPEG name format is not compared either, and the height box is not checked after a click on a size radio or for refusing non-digits. A mistake in just one of these controls could therefore go unnoticed. Please extend the existing cases to cover these points, the JPEG length limits, and both folder buttons for cancelling and choosing. The page itself should not change.

The page consists largely of pairs: a movie and a JPEG directory, a movie and a JPEG name format, a width and a height, and two folder buttons. The present checks often look at one member of a pair and take the other on trust. In the load case, the movie directory, the JPEG format, the manual radio, the width and the maximum size are compared, but `kJpegDirectory`, `kMovieFormat` and `kHeight` are not. If `LoadPage` put the width into the height box as well, the page would show 800 twice, and nothing in these load checks would object.

The save side has a similar hole. After `SavePage(out)`, the checks compare `movieDirectory`, `jpegDirectory` and `movieNameFormat`, then go straight on to `imageSizeMode`. `jpegNameFormat` is missing from that row. Suppose `SavePage` forgot this field and left it empty: the present comparisons would all pass, because none of them reads it. With the added comparison the expected text is "snap_%h%m%s", the same text that the load check already finds in the `kJpegFormat` box, so an empty field fails at once.

I want to extend the existing cases rather than write a separate test per control. The setup for each behaviour already exists there, and the missing half belongs next to the half it mirrors. A table over all the boxes would also be possible, but it would have to mix texts, numbers and enabled states, and a failure would be harder to read than a plain `EXPECT_EQ` that names the control. The new load expectations, "/data/jpeg/", "%n_%Y%M%D" and "600", have to agree with what the fixture puts into its record.

In the loop that clicks the size radios, only the width's enabled state is compared after each click. The stored mode is checked as well, but the mode says nothing about the height box. If a click updated the width and forgot the height, clicking `kInputSize` would leave the height enabled while the width is correctly disabled, and the present loop would pass. The same comparison for `kHeight`, with `c.radioId` as its message, catches that.

The digit check has a subtler gap. The width is typed as "1a2-4" and must read "124", whereas the height box is merely cleared. An empty height proves the conversion to zero, but it gives no information about which keys the box accepts. I therefore type "7b2-0" into it first and expect "720". Without a validator the text would be "7b2-0" and the new comparison would fail, while the present lines never notice because they never type anything there.

That typed height is also worth saving once before it is cleared, into a record of its own. The two numbers, 124 and 720, are different, so a swap on saving shows up. Afterwards the box is cleared exactly as before, so the later save still sees an empty height. I choose only letters and a minus sign as the refused keys, because a dot or a comma could be treated as a group separator under some locales if the page happens to use a locale-aware validator.

For the length limits, the header of the page gives `kDirectoryLength` as 259 and `kFormatLength` as 255, and describes them as the longest texts the boxes take, without distinguishing movie from JPEG. The record agrees, with 260 units for each directory and 256 for each format, terminator included. So typing 300 characters into the JPEG directory must leave 259, and a JPEG format set to 300 characters must be stored as 255.

Here I compare the whole stored text and not just its size. Both directories have the same limit, and so do both formats, so a size check alone would accept the movie text in the JPEG field. With 'j' for the JPEG directory and 'g' for its format, a field that received the 'f' text meant for the movie format has the right length but the wrong content, and the comparison fails. The existing size checks on the movie fields stay as they are.

The folder browser needs its two buttons exercised in both roles. The existing end of that test follows a chosen folder from button 1080, which is `kMovieBrowse`, into the movie box. I add a cancelled click on that same button and a chosen folder from 1059, which is `kJpegBrowse`. After the cancel, the movie box must still hold "/own/movies", and the browser must have been started from that text. After choosing "/other", the JPEG box takes it and the movie box keeps its own text.

One detail matters for the cancelled click: `answer` still holds "/chosen" from the step before, so it has to be emptied first, otherwise the click would count as a choice. I also save at the end, since a folder that only appears in the box is of no use if the record does not receive it. None of this needs anything new from the page or its header, because the ids, `SavePage` and the replaceable browser already exist.

@@ -47,9 +47,12 @@
 TEST_F(PathPageTest, LoadShowsTheRecordAndSaveStoresExactlyTheTexts) {
     page.LoadPage(path);
     EXPECT_EQ(edit(CSetPathDlg::kMovieDirectory)->text(), "/data/movies/");
+    EXPECT_EQ(edit(CSetPathDlg::kJpegDirectory)->text(), "/data/jpeg/");
+    EXPECT_EQ(edit(CSetPathDlg::kMovieFormat)->text(), "%n_%Y%M%D");
     EXPECT_EQ(edit(CSetPathDlg::kJpegFormat)->text(), "snap_%h%m%s");
     EXPECT_TRUE(radio(CSetPathDlg::kManualSize)->isChecked());
     EXPECT_EQ(edit(CSetPathDlg::kWidth)->text(), "800");
+    EXPECT_EQ(edit(CSetPathDlg::kHeight)->text(), "600");
     EXPECT_EQ(edit(CSetPathDlg::kMaxSize)->text(), "12");
 
     // A non-ASCII letter with a space here and backslashes below must come back unchanged, with
@@ -64,6 +67,7 @@
     EXPECT_EQ(platform::FieldToUtf8(out.movieDirectory), "/data/movies/");
     EXPECT_EQ(platform::FieldToUtf8(out.jpegDirectory), "/tmp/Bilder ä/");
     EXPECT_EQ(platform::FieldToUtf8(out.movieNameFormat), "%n\\%Y\\rec");
+    EXPECT_EQ(platform::FieldToUtf8(out.jpegNameFormat), "snap_%h%m%s");
     EXPECT_EQ(out.imageSizeMode, kImageSizeManual);
     EXPECT_EQ(out.manualWidth, 800);
     EXPECT_EQ(out.manualHeight, 600);
@@ -94,6 +98,7 @@
         // boxes off.
         radio(c.radioId)->click();
         EXPECT_EQ(edit(CSetPathDlg::kWidth)->isEnabled(), c.enabled) << c.radioId;
+        EXPECT_EQ(edit(CSetPathDlg::kHeight)->isEnabled(), c.enabled) << c.radioId;
         PathSettings out{};
         page.SavePage(out);
         EXPECT_EQ(out.imageSizeMode, c.mode);
@@ -108,6 +113,15 @@
     // are refused key by key, which leaves 1, 2, 4.
     QTest::keyClicks(edit(CSetPathDlg::kWidth), "1a2-4");
     EXPECT_EQ(edit(CSetPathDlg::kWidth)->text(), "124");
+    // The height box is typed into and saved before it is emptied for good, because the zero
+    // stored for it below says nothing about which keys it takes.
+    edit(CSetPathDlg::kHeight)->clear();
+    QTest::keyClicks(edit(CSetPathDlg::kHeight), "7b2-0");
+    EXPECT_EQ(edit(CSetPathDlg::kHeight)->text(), "720");
+    PathSettings typed{};
+    page.SavePage(typed);
+    EXPECT_EQ(typed.manualWidth, 124);
+    EXPECT_EQ(typed.manualHeight, 720);
     edit(CSetPathDlg::kHeight)->clear();
     edit(CSetPathDlg::kMaxSize)->clear();
     QTest::keyClicks(edit(CSetPathDlg::kMaxSize), "x");
@@ -141,10 +155,19 @@
     // The name formats have a lower limit than the directories: of 300 characters 255 are stored.
     // With plain ASCII the UTF-8 size equals the number of characters.
     edit(CSetPathDlg::kMovieFormat)->setText(QString(300, QLatin1Char('f')));
+    // The JPEG boxes have the same two limits. Each gets a letter of its own, so the stored text
+    // also shows which box it came from.
+    QLineEdit* jpeg = edit(CSetPathDlg::kJpegDirectory);
+    jpeg->clear();
+    QTest::keyClicks(jpeg, QString(300, QLatin1Char('j')));
+    EXPECT_EQ(jpeg->text().size(), 259);
+    edit(CSetPathDlg::kJpegFormat)->setText(QString(300, QLatin1Char('g')));
     PathSettings out{};
     page.SavePage(out);
     EXPECT_EQ(platform::FieldToUtf8(out.movieDirectory).size(), 259u);
     EXPECT_EQ(platform::FieldToUtf8(out.movieNameFormat).size(), 255u);
+    EXPECT_EQ(platform::FieldToUtf8(out.jpegDirectory), std::string(259, 'j'));
+    EXPECT_EQ(platform::FieldToUtf8(out.jpegNameFormat), std::string(255, 'g'));
 }
 
 TEST_F(PathPageTest, FolderBrowserFillsTheBoxOrLeavesItOnCancel) {
@@ -171,6 +194,25 @@
     page.findChild<QPushButton*>(QStringLiteral("1080"))->click();
     EXPECT_EQ(edit(CSetPathDlg::kMovieDirectory)->text(), "/chosen");
     EXPECT_EQ(edit(CSetPathDlg::kJpegDirectory)->text(), "/typed/by/hand");
+
+    // Now with the roles of the buttons exchanged: the movie button is cancelled and the JPEG
+    // button gets a folder. The answer must be emptied first, or the click would count as a choice.
+    answer.clear();
+    edit(CSetPathDlg::kMovieDirectory)->setText(QStringLiteral("/own/movies"));
+    page.findChild<QPushButton*>(QStringLiteral("1080"))->click();
+    EXPECT_EQ(askedStart, "/own/movies");
+    EXPECT_EQ(edit(CSetPathDlg::kMovieDirectory)->text(), "/own/movies");
+
+    answer = QStringLiteral("/other");
+    page.findChild<QPushButton*>(QStringLiteral("1059"))->click();
+    EXPECT_EQ(edit(CSetPathDlg::kJpegDirectory)->text(), "/other");
+    EXPECT_EQ(edit(CSetPathDlg::kMovieDirectory)->text(), "/own/movies");
+
+    // A chosen folder is saved like a typed one.
+    PathSettings out{};
+    page.SavePage(out);
+    EXPECT_EQ(platform::FieldToUtf8(out.jpegDirectory), "/other");
+    EXPECT_EQ(platform::FieldToUtf8(out.movieDirectory), "/own/movies");
 }
 
 }  // namespace
